When a listener of OnGameStateChanged starts another transition while it is being notified, the listeners after it hear the two changes in the wrong order: first the newer one, then the older one. They end up acting on a state the game has already left. Every listener should hear changes in the order they happened, each with its own previous state and data. CurrentState must still move at once. It is acceptable that such a nested call returns before its change is announced, and that listener exceptions then reach the outermost caller.

SetState writes last and current, logs the change and then calls OnGameStateChanged.Raise directly. That is correct as long as no listener changes the state again. Raise calls the handlers one after another on the caller's stack, so a handler that calls Pause or Main re-enters SetState while the first Raise is still partway through its handlers. The inner Raise then runs to its end before the outer one continues with its next handler.

Take two listeners, A registered before B, with Ready as the current state and a call to Play(4). A reacts to Play by calling Pause. Today the outer Raise passes (Play, Ready, 4) to A, and A's Pause sets last to Play and current to Pause. The inner Raise then gives B (Pause, Play, 4). Only after that does the outer Raise reach B with (Play, Ready, 4). The last thing B hears is Play, while CurrentState returns Pause.

B has no good way to notice this. The arguments of each call are valid on their own, and only their order is wrong. A listener that shows or hides something according to the state it is passed stays in the wrong mode until the next transition. The existing comment in SetState says that a listener calling CurrentState or Last sees the values it was passed, and in this case that is not true either.

The cause is that the change and its announcement are one step, so nesting the calls nests the announcements. I want to separate them. SetState still records and logs the change immediately, but it then passes a StateChange to a small file-local function, Announce. Announce puts the change in a queue, and only the outermost call takes changes out and raises the event. A call that arrives while announcing is true just adds its change and returns.

With the same listeners and the same Play(4), Announce takes (Play, Ready, 4) from the queue and raises it. A calls Pause, which updates the fields and adds (Pause, Play, 4) to the queue. B then receives (Play, Ready, 4). After that round, the loop raises (Pause, Play, 4) to A and then to B. Both listeners hear the same sequence, and the last state they hear is the one CurrentState returns.

I considered deferring the whole transition, so that current would only move once the running round is over. Every listener would then see CurrentState agree with its arguments. However, a listener that calls Pause and then reads CurrentState would get the old state, and the check for an already current state would compare against a stale value. Other code polls CurrentState, for example to wait until it is no longer None, so I prefer that it keeps moving at once.

The consequence is that a later listener can still be passed Play while CurrentState already says Pause. That is also so today, and it is accurate, because the argument describes the change being announced and CurrentState describes the present. The comment in SetState has to say this instead of promising that the two always match. A listener that needs the values of the change should use its arguments.

Each queued change needs its own copy of the data. Transition overwrites the stored data before it calls SetState, so reading that field at announcement time would give the wrong value. Suppose the state is Play, GameOver(1) is called, and A answers GameOver with Main(true, 3). B should hear (GameOver, Play, 1), then (None, GameOver, 1), then (Main, None, 3). If the data were read late, all the changes after the first would carry 3. Today B hears the None and Main steps first and GameOver last.

Exceptions need care, because an exception from a handler leaves Raise and skips the remaining handlers of that round. If it also left the loop in Announce, announcing would stay true and no later change would ever be announced. Resetting the flag alone is not enough, since changes still in the queue would be lost or would turn up during some unrelated later transition. Those changes have really been made, so they should still be announced.

So Announce catches an exception per round, keeps the first one, finishes the queue, clears the flag and rethrows. For a transition made outside any listener whose listeners make no further change, the result is the same as today: the remaining handlers of the round are skipped and the exception reaches the caller. If a later round also fails, I log that exception through engine::Log::CurrentException, since only one can be rethrown and the other should not disappear silently.

Two effects are visible to a listener that starts a transition. Its call returns before the other listeners have heard about the new change, and an exception thrown by a listener of that change no longer surfaces inside the nested call but in the outermost one. Both follow from delivering in order. Probably no listener depends on the nested delivery, but that is worth checking among the classes that subscribe. Two listeners that endlessly answer each other would now loop instead of exhausting the stack, which is a defect in either case.

The queue and the flag can live in an unnamed namespace next to the static event they serve, so the class declaration stays as it is. They hold nothing between transitions, because the outermost call always empties the queue before it returns or throws. I assume transitions happen on the main thread, as the present unguarded static state already requires, so I add no lock. The file needs the headers for std::deque and std::exception_ptr, and I include the one for std::move as well.

A test should register two listeners, let the first call Pause on Play, and check that the second records (Play, Ready) and then (Pause, Play), with CurrentState already at Pause inside the first listener after its call. A second case should use a forced Main from a listener and compare the data of every step. A third should let a listener throw while a nested change is waiting, then check that the waiting change is still announced, that the exception reaches the outer caller, and that the next transition is announced normally.

@@ -3,17 +3,70 @@
  * change. The named transitions go through Transition, which demands a live instance, stores the
  * data and hands over to SetState. Pause calls SetState directly, so the stored data stays as it
  * was. SetState ignores a request for the state that is already current; otherwise it records both
- * states, logs, then raises the event.
+ * states, logs, then hands the change to Announce, which raises the event. A change made from
+ * inside a listener takes effect and is logged at once, but it is announced only after every
+ * earlier change, so all listeners hear the changes in the order they were made.
  */
 #include "Base/GameStateManager.h"
 
+#include <deque>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "Base/ServiceInstance.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace Base {
+
+namespace {
+
+// One change as it was made. It has its own copy of the data, because a listener may start another
+// transition, and so replace the stored data, before this change is announced.
+struct StateChange {
+    GameState state;
+    GameState last;
+    std::any data;
+};
+
+// Changes still to be announced, oldest first; empty again when the outermost Announce ends.
+std::deque<StateChange> pendingChanges;
+// True while the outermost Announce works through pendingChanges.
+bool announcing = false;
+
+// Raises the event for the change, or leaves that to the Announce already running when a listener
+// made the change. Raising inside the running round would give the later listeners the newer
+// change before the older one.
+void Announce(StateChange change) {
+    pendingChanges.push_back(std::move(change));
+    if (announcing) {
+        return;
+    }
+    announcing = true;
+    std::exception_ptr firstError;
+    while (!pendingChanges.empty()) {
+        StateChange next = std::move(pendingChanges.front());
+        pendingChanges.pop_front();
+        try {
+            GameStateManager::OnGameStateChanged.Raise(next.state, next.last, std::move(next.data));
+        } catch (...) {
+            // The waiting changes have already been made, so they are still announced. The caller
+            // gets the first exception; any further one is only logged.
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                engine::Log::CurrentException("OnGameStateChanged");
+            }
+        }
+    }
+    announcing = false;
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+}  // namespace
 
 engine::Event<GameState, GameState, std::any> GameStateManager::OnGameStateChanged;
 engine::Ref<GameStateManager> GameStateManager::instance;
@@ -52,17 +105,20 @@
         return;
     }
     // The old state must be saved before it is overwritten. Both fields are set before the event,
-    // so a listener that calls CurrentState or Last sees the same values it was passed.
+    // so a listener that calls CurrentState or Last sees the same values it was passed, unless a
+    // listener has changed the state again since: then they are ahead of the change being
+    // announced.
     m.last = m.current;
     m.current = state;
     engine::Log::Info("StateChanged: " + std::string(ToString(m.last)) + " --> " +
                       std::string(ToString(m.current)));
-    OnGameStateChanged.Raise(m.current, m.last, m.data);
+    Announce(StateChange{m.current, m.last, m.data});
 }
 
 void GameStateManager::Transition(GameState state, std::any data) {
-    // Stored first because SetState sends this field with the event. If the state is already
-    // current, the new data still replaces the old, but no event goes out.
+    // Stored first because SetState copies this field into the change it announces. If the state is
+    // already current, the new data still replaces the old, but no event goes out. Changes that
+    // are still waiting to be announced keep the data they were made with.
     Require().data = std::move(data);
     SetState(state);
 }
@@ -71,7 +127,8 @@
     Require();
     if (force) {
         // This step still carries the previous data: from Play, listeners get (None, Play, old
-        // data) and then (Main, None, new data).
+        // data) and then (Main, None, new data). When a listener forces Main, both steps wait for
+        // the running announcement and keep this order and their own data.
         SetState(GameState::None);  // a forced Main always passes through None
     }
     Transition(GameState::Main, std::move(data));
